The install-update tests say little about what a run must not touch. An updater that altered a file inside the installed bundle, or that cleaned up another run's recent download along with its own, could pass them unnoticed.

Please make the tests fail if any run changes the contents, permissions or set of files in the installed bundle, including runs ended by a signal. Also cover a recent download folder left by another run: it must survive intact when the new run downloads successfully, when the image hash is wrong, and when the download is interrupted.

The install-update program works next to two things it does not own: the installed application and whatever other runs have put in TMPDIR. The tests should fail as soon as it disturbs either of them, and at present they hardly look. The gap is in what the tests observe, so this is purely a test change and the program itself stays as it is.

I start with the bundle. The check that stands just before WrongImageHashLeavesNothing compares a list of names: Info.plist, MacOS and PlugIns. The install() helper only starts the program and returns its ProcessResult, so it adds no check of the bundle. The wrong-hash test looks at the output, the status, the request count and TMPDIR, but not at the application.

A concrete example shows how weak names are. Suppose a run appends one byte to Info.plist. The list of names is still Info.plist, MacOS and PlugIns, so a comparison of names passes. If I record a SHA-256 for each file before the run and compare it afterwards, the Info.plist entry has a different digest and the comparison fails, naming the path. The same applies to a permission change: a mode of 100644 that becomes 100600 leaves the name alone but alters the recorded mode.

TMPDIR has a similar problem. Both the wrong-hash test and the interrupted test expect an empty directory at the end, and neither puts anything there beforehand. An empty result proves that the program removes its own folder, but it cannot tell a program that removes its own folder from one that removes every folder whose name starts with vexilo-update-. The header for removeOwnDownloads promises the narrow behaviour, that only objects with the identities recorded by fetch are removed, so that promise deserves a test from the outside.

For the comparison I want one function, treeState, that describes a directory as sorted text lines. Each line holds the relative path, the mode, the inode and, for a regular file, the digest of its contents. Text lines suit gtest, because a failing EXPECT_EQ then prints which entry differs. Comparing raw contents would be just as strict, but a mismatch in an executable would fill the log with binary data.

The inode is there for the case where a file is replaced by another with identical contents. An updater that swaps files would normally do it by renaming a new file into place, and the digest alone would miss that. I leave modification times out, because contents, mode, inode and the set of paths already cover what the tests are meant to protect. Access times are out as well, since merely running the program or reading its files may move them.

The bundle comparison belongs in install() rather than in each test. A test that calls install() then gets the check without having to remember it, and a future test gets it as well. The state is taken immediately before the process starts, so a test that deliberately rewrites the bundle's Info.plist before calling install() is not affected. The helper still returns the same ProcessResult, and its optional tmp argument keeps its meaning: an empty path selects the fixture's own directory.

The interrupted test cannot use install(), because it needs the pid of a child that is still running. It therefore repeats the whole argument list and all four environment entries in its execChild call. I would rather have both places take them from programCommand and programEnvironment, so that the interrupted program is certainly started in the same way as the others. This test also has to take the bundle state itself, before the fork and again after the child has been reaped.

For the other run's folder, a small fixture helper, leaveDownload, creates a directory in TMPDIR with an image.dmg containing the text "an image". I use the name vexilo-update-Other001, whose last part has eight letters and digits, so that it looks like a real download folder. The folder has just been made, which matters because the program probably sweeps away only folders that are much older. Starting a second real program at the same moment would be closer to life, but it would add timing questions that this check does not need.

Planting that folder has a consequence for the downloading predicate. Today it returns true when some folder in TMPDIR holds image.dmg and the server has logged a new image request. With the planted folder present, the first half would be true from the start, and the signal could be sent on the strength of the request log alone. The predicate must therefore skip the planted folder, so that the image it finds belongs to the child being interrupted.

The interrupted loop also empties TMPDIR after each signal, so the other run's folder has to be made afresh at the start of each round. For SIGINT, the present expectation after the child ends is an empty list. With the planted folder, the expected list is exactly vexilo-update-Other001, and its treeState must equal the one taken before the fork. If the child's own folder stays behind, the list has two names and the check fails. If cleanup takes both folders, the list is empty and it fails too. The checks that the child ends, and ends by the signal it was sent, stay as strict as they are.

The wrong-hash test changes in the same manner. It still expects the checksum message, status 2 and one image request. The final list changes from empty to the one planted name, which is no weaker: a leftover folder of the failed run would still add a second name. The comment about TMPDIR ending up empty has to follow, as does the one explaining why TMPDIR is emptied between signals.

The successful download deserves a test of its own. The run should end with the staging refusal and status 2 after a single image request, leaving two entries in TMPDIR. One is the planted folder, unchanged, and the other holds an image equal to the one the server serves. This pins down that a run downloads into a new folder instead of reusing a neighbour's, which matches fetch being declared to create a new directory under the base directory.

treeState reads each bundle file twice per run, which is a modest cost next to starting a process and talking to a TLS server. If the planted folder has disappeared, the directory iterator throws and gtest reports the test as failed, which is the right verdict. In the two cleanup tests I compare the list of names first, so the clearer message is recorded before that can happen. In the interrupted test the child has already been reaped by then, so no process is left behind.

@@ -8,14 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "platform/PropertyList.h"
+#include "platform/crypto/Sha256.h"
 #include "tests/support/Background.h"
 #include "tests/support/HttpsTestServer.h"
 #include "tests/support/PrivateNetwork.h"
@@ -35,6 +41,28 @@
 constexpr const char* kStagingRefused =
     "install=failed подготовка: подготовка через произвольный путь отключена до внедрения "
     "закрытой операции\n";
+
+// One line for each entry below `root`, sorted: path, mode, inode and, for a file, the SHA-256 of
+// its contents. An entry changed, replaced, added or removed shows as a difference.
+std::vector<std::string> treeState(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string() << " mode " << std::oct << info.st_mode
+         << " inode " << std::dec << info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      const std::string contents = test::readFile(entry.path());
+      line << " sha256 "
+           << platform::hexLower(*platform::sha256(
+                  {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()}));
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class InstallUpdateTest : public ::testing::Test {
  protected:
@@ -89,15 +117,34 @@
     return std::string(kOrigin) + "/feed?file=feed.json";
   }
 
-  // HOME and TMPDIR point at fixture directories, and a non-empty tmp overrides TMPDIR.
-  // SSL_CERT_FILE names the test CA and SSL_CERT_DIR is removed from the environment.
+  std::vector<std::string> programCommand(const std::string& feed) const {
+    return {(bundle_ / "Contents/MacOS/Vexilo").string(), "--install-update", "--feed", feed};
+  }
+
+  // HOME points at a fixture directory. SSL_CERT_FILE names the test CA and SSL_CERT_DIR is
+  // removed from the environment.
+  std::map<std::string, std::string> programEnvironment(const fs::path& tmp) const {
+    return {{"HOME", home_.path().string()},
+            {"TMPDIR", tmp.string()},
+            {"SSL_CERT_FILE", server_->caFile().string()},
+            {"SSL_CERT_DIR", test::kUnset}};
+  }
+
+  // Runs the program to its end; a non-empty tmp overrides the fixture's TMPDIR. However the run
+  // ends, it must leave the installed bundle as it was.
   test::ProcessResult install(const std::string& feed, const fs::path& tmp = fs::path()) {
-    return test::runProcess(
-        {(bundle_ / "Contents/MacOS/Vexilo").string(), "--install-update", "--feed", feed},
-        {{"HOME", home_.path().string()},
-         {"TMPDIR", tmp.empty() ? tmp_.path().string() : tmp.string()},
-         {"SSL_CERT_FILE", server_->caFile().string()},
-         {"SSL_CERT_DIR", test::kUnset}});
+    const auto bundleBefore = treeState(bundle_);
+    auto result = test::runProcess(programCommand(feed),
+                                   programEnvironment(tmp.empty() ? tmp_.path() : tmp));
+    EXPECT_EQ(treeState(bundle_), bundleBefore) << "the run changed the installed bundle";
+    return result;
+  }
+
+  // A download folder in TMPDIR as another run would have left it just now.
+  fs::path leaveDownload(const std::string& name) {
+    fs::create_directory(tmp_ / name);
+    std::ofstream(tmp_ / name / "image.dmg", std::ios::binary) << "an image";
+    return tmp_ / name;
   }
 
   int imageRequests() const {
@@ -142,15 +189,34 @@
             (std::vector<std::string>{"Info.plist", "MacOS", "PlugIns"}));
 }
 
+// Another run may still need its folder, so a download goes into a new one beside it.
+TEST_F(InstallUpdateTest, DownloadLeavesAnotherRunsFolderAlone) {
+  const fs::path other = leaveDownload("vexilo-update-Other001");
+  const auto otherBefore = treeState(other);
+  auto result = install(serveFeed(fields_));
+  EXPECT_EQ(result.out, kStagingRefused);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(imageRequests(), 1);
+  auto names = test::entriesOf(tmp_.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(treeState(other), otherBefore);
+  const std::string own = tmp_ / names[0] == other ? names[1] : names[0];
+  EXPECT_EQ(test::readFile(tmp_ / own / "image.dmg"),
+            test::readFile(server_->root() / "image.dmg"));
+}
+
 TEST_F(InstallUpdateTest, WrongImageHashLeavesNothing) {
+  const fs::path other = leaveDownload("vexilo-update-Other001");
+  const auto otherBefore = treeState(other);
   // Sixty-four 'e' digits cannot be the digest of the random image. The image is still requested
-  // once, and its folder is removed afterwards, so TMPDIR ends up empty.
+  // once, and its folder is removed afterwards, so TMPDIR holds only the other run's folder.
   fields_.sha256 = std::string(64, 'e');
   auto result = install(serveFeed(fields_));
   EXPECT_EQ(result.out, "install=failed контрольная сумма: хеш DMG не совпадает\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(imageRequests(), 1);
-  EXPECT_EQ(test::entriesOf(tmp_.path()), std::vector<std::string>{});
+  EXPECT_EQ(test::entriesOf(tmp_.path()), std::vector<std::string>{"vexilo-update-Other001"});
+  EXPECT_EQ(treeState(other), otherBefore);
 }
 
 TEST_F(InstallUpdateTest, NothingNewerIsUpToDateWithoutDownloading) {
@@ -228,6 +294,10 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     const int requestsBefore = imageRequests();
+    // Neither another run's folder nor the bundle may change when this run is cut short.
+    const fs::path other = leaveDownload("vexilo-update-Other001");
+    const auto otherBefore = treeState(other);
+    const auto bundleBefore = treeState(bundle_);
     // The child sends its stdout to /dev/null and runs the program with the same environment as
     // install(). The parent keeps the pid to signal and reap it.
     pid_t child = ::fork();
@@ -235,19 +305,16 @@
     if (child == 0) {
       const int quiet = ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, 1);
-      test::execChild(
-          {(bundle_ / "Contents/MacOS/Vexilo").string(), "--install-update", "--feed", feed},
-          {{"HOME", home_.path().string()},
-           {"TMPDIR", tmp_.path().string()},
-           {"SSL_CERT_FILE", server_->caFile().string()},
-           {"SSL_CERT_DIR", test::kUnset}});
+      test::execChild(programCommand(feed), programEnvironment(tmp_.path()));
     }
     // Under way: the image is being written and the server is sending it.
     auto downloading = [&] {
-      // The transfer counts as under way only once some folder holds image.dmg and the server has
-      // logged a new image request since this iteration began. Only then is the signal sent.
+      // The transfer counts as under way only once a folder besides the other run's holds
+      // image.dmg and the server has logged a new image request since this iteration began. Only
+      // then is the signal sent.
       for (const auto& name : test::entriesOf(tmp_.path())) {
-        if (fs::exists(tmp_ / name / "image.dmg") && imageRequests() > requestsBefore) {
+        if (tmp_ / name != other && fs::exists(tmp_ / name / "image.dmg") &&
+            imageRequests() > requestsBefore) {
           return true;
         }
       }
@@ -268,9 +335,12 @@
     // The child must end by the very signal it was sent, not by exit(). A shell relies on that to
     // tell an interrupt from a failure.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(test::entriesOf(tmp_.path()), std::vector<std::string>{});
-    // TMPDIR is emptied and made again so that the next signal's check sees only its own new
-    // folder.
+    EXPECT_EQ(treeState(bundle_), bundleBefore);
+    // The program's own folder is gone; the other run's stays as it was.
+    EXPECT_EQ(test::entriesOf(tmp_.path()), std::vector<std::string>{"vexilo-update-Other001"});
+    EXPECT_EQ(treeState(other), otherBefore);
+    // TMPDIR is emptied and made again so that the next signal's check sees only the folders of
+    // its own round.
     fs::remove_all(tmp_.path());
     fs::create_directory(tmp_.path());
   }
